The tests for the pas_debug.log repair check one run at a time, always starting from stick files that the test wrote itself. In real use the stick is repaired again and again, so a later run works on copies that an earlier run renamed or copied. Please cover that. After a rename, a replaced stale copy, a single rotation step and a rotation past backup ten, a further run should leave the stick alone and log just its begin and end lines. Also cover a second rotation, and a live log that has grown since the previous repair.

The repair is meant to bring the stick to the state of the unit's folder, so running it again on an unchanged unit should find nothing to do. The tests I am looking at do not establish that. `RepairAndMatch` fills both folders, calls `HandlePasDebugLogRotation(kOut)` once and compares the stick with `unit`. The tests that use it then read the log of that one run, and none of them repairs the resulting stick again.

The gap matters because the starting state is always written by `Fill`. A file from `Fill` is a plain new file, while a file left by the repair has been renamed or copied by the code under test. The stale copy test already shows why the difference could count: its comment says that a copy carrying its source's time would pass for up to date. A first run can therefore end with the right contents and still leave something that a second run handles badly.

Take the stale copy test as an example. The stick holds "old" at backup 2 and the unit holds "new". The present lines expect the stick to hold "new" afterwards, and the log to be the begin line, one Copying line for backup 2 and the end line. A repair that copied backup 2 again on every later run would satisfy both checks. With a further run on a fresh log, the expected text is only `kBegin` followed by `kEnd`, so a second Copying line makes the test fail.

I want this as one fixture helper, `ExpectNextRepairIsIdle`, because the same steps apply after several kinds of repair. It remembers the stick's contents, unlinks the log, runs the repair and checks that the contents are unchanged and the log has just the two lines. Both checks are needed. The contents alone would miss a file that is copied over itself, and the log alone would miss a change that is made without being reported. Unlinking the log first means the expected text does not depend on what the earlier run wrote.

The obvious alternative is to put the second run inside `RepairAndMatch`. I decide against it, because that helper's callers read `Log()` right after it returns, and they would then see either two runs or only the idle one. A separate call placed after the log checks leaves each existing expectation exactly as it is. It also works in the stale copy test, which does not use `RepairAndMatch` because it has to set the file times between filling and repairing.

I call the helper after four repairs: the one that moves backup 4 to backup 5, the stale replacement, the single rotation step, and the rotation past backup ten. Together they cover renames, a fresh copy under a name that an old copy has left, and the names where bytewise order differs from numeric order. In the test past backup ten, the first log is already held in the local `log`, so unlinking the file afterwards does not disturb those checks.

An idle run does not show that copies made by the repair can be moved later, so a second rotation needs its own test. The stick starts with "B" as the live log, and the unit has "A" as the live log and "B" at backup 1. The first run renames the live copy to backup 1 and copies the new live log. The unit then rotates to "new", "A" and "B". The second run should rename the live copy to backup 1 and backup 1 to backup 2, and copy only the live log. This time "A" is a file that the previous repair wrote, which the single-step test never has.

The other everyday change is a live log that grows without any rotation. In that test the stick has "B" at backup 1 and lacks the live log, so the first run logs one Copying line for "start". The unit's live log then becomes "start and more" while backup 1 keeps its content. The next run should copy the live log once more and leave backup 1 alone. This resembles the stale copy test, except that the outdated file now comes from the repair itself and not from `Fill`.

For these second runs I pass an empty stick map to `RepairAndMatch`. `Fill` then writes nothing to the stick, so the files from the first repair stay as they are. `Fill` only writes the files that its map names and removes none, so each second unit map has to name every file already in the unit's folder. Both maps do. I unlink the log between the two runs, which keeps each expected log to a single run.

In both new tests each run makes only one copy, so I do not depend on the order of several Copying lines. The two renames of the second rotation follow the same order that the single-step test already pins, with backup 1 to 2 logged before 2 to 3. The comment at the top of the file introduces the helpers, so it should mention the new one too. No new include is needed: the test past backup ten already builds on the same helpers, and `unlink` is probably declared through `unistd.h` already.

@@ -4,7 +4,9 @@
  * its content now has on the unit, copies what is new or changed, and logs each step between a
  * begin line and an end line, which Log() from TransferTest returns. The fixture creates both
  * folders before each test. Fill writes a name-to-content map into a folder, and Contents reads
- * one back for comparison. The last tests call StartsWith and ScanPasDebugLogs directly.
+ * one back for comparison. ExpectNextRepairIsIdle runs the repair once more on the stick that an
+ * earlier run has left, and expects it to find nothing to do. The last tests call StartsWith and
+ * ScanPasDebugLogs directly.
  */
 #include <cerrno>
 #include <cstdint>
@@ -96,6 +98,16 @@
         // nothing more.
         EXPECT_EQ(Contents(kStick), unit);
     }
+    // Repairs again with the unit unchanged: the copies that the last run renamed or made must
+    // count as in line. Call it after the checks of that run's log, which is removed here.
+    static void ExpectNextRepairIsIdle()
+    {
+        const Files before = Contents(kStick);
+        unlink(kLogPath);
+        HandlePasDebugLogRotation(kOut);
+        EXPECT_EQ(Contents(kStick), before);
+        EXPECT_EQ(Log(), std::string(kBegin) + kEnd);
+    }
 };
 
 TEST_F(PasRepairTest, CopiesInLineWithTheUnitAreLeftAlone)
@@ -112,6 +124,7 @@
     RepairAndMatch({{Backup(4), "four"}, {Backup(5), "five"}},
                    {{Backup(4), "newer"}, {Backup(5), "four"}});
     EXPECT_EQ(Log(), kBegin + Renamed(Backup(4), Backup(5)) + Copying(Backup(4)) + kEnd);
+    ExpectNextRepairIsIdle();
 }
 
 TEST_F(PasRepairTest, ANewBackupIsCopied)
@@ -139,6 +152,20 @@
     EXPECT_EQ(Contents(kStick), (Files{{Backup(2), "new"}}));
     // The stale copy is replaced with a single Copying line and no Renamed line.
     EXPECT_EQ(Log(), kBegin + Copying(Backup(2)) + kEnd);
+    ExpectNextRepairIsIdle();
+}
+
+TEST_F(PasRepairTest, ALiveLogThatGrewSinceTheLastRepairIsCopiedAgain)
+{
+    RepairAndMatch({{Backup(1), "B"}}, {{Backup(0), "start"}, {Backup(1), "B"}});
+    EXPECT_EQ(Log(), kBegin + Copying(Backup(0)) + kEnd);
+
+    // Nothing is written to the stick here, so the outdated live log is the copy that the first
+    // repair made.
+    unlink(kLogPath);
+    RepairAndMatch({}, {{Backup(0), "start and more"}, {Backup(1), "B"}});
+    EXPECT_EQ(Log(), kBegin + Copying(Backup(0)) + kEnd);
+    ExpectNextRepairIsIdle();
 }
 
 TEST_F(PasRepairTest, OneRotationStepLosesNoCopy)
@@ -150,6 +177,21 @@
                    {{Backup(1), "A"}, {Backup(2), "B"}, {Backup(3), "C"}, {Backup(4), "D"}});
     EXPECT_EQ(Log(), kBegin + Renamed(Backup(1), Backup(2)) + Renamed(Backup(2), Backup(3)) +
                          Renamed(Backup(3), Backup(4)) + Copying(Backup(1)) + kEnd);
+    ExpectNextRepairIsIdle();
+}
+
+TEST_F(PasRepairTest, ASecondRotationMovesTheCopiesTheFirstRepairLeft)
+{
+    RepairAndMatch({{Backup(0), "B"}}, {{Backup(0), "A"}, {Backup(1), "B"}});
+    EXPECT_EQ(Log(), kBegin + Renamed(Backup(0), Backup(1)) + Copying(Backup(0)) + kEnd);
+
+    // The unit rotates once more. The stick keeps what the first repair left: "A", which it
+    // copied, and "B", which it renamed. Both move up and only the new live log is copied.
+    unlink(kLogPath);
+    RepairAndMatch({}, {{Backup(0), "new"}, {Backup(1), "A"}, {Backup(2), "B"}});
+    EXPECT_EQ(Log(), kBegin + Renamed(Backup(0), Backup(1)) + Renamed(Backup(1), Backup(2)) +
+                         Copying(Backup(0)) + kEnd);
+    ExpectNextRepairIsIdle();
 }
 
 TEST_F(PasRepairTest, ARotationPastBackupTenPutsEveryCopyUnderItsNewName)
@@ -174,6 +216,8 @@
     // line exists and is for backup 0, just before the end line.
     EXPECT_EQ(log.find("Copying File"), log.rfind("Copying File")) << log;
     EXPECT_NE(log.find(Copying(Backup(0)) + kEnd), std::string::npos) << log;
+    // Thirteen copies are now in line, on both sides of the 9/10 sort boundary.
+    ExpectNextRepairIsIdle();
 }
 
 TEST_F(PasRepairTest, AContentTwoNamesNeedIsKeptForBoth)
